UseKaoSearch takes any KaoSearch value at its word. Asking for a search the CPU lacks makes the next lookup run instructions that the CPU cannot execute, and asking for one that the build leaves out silently gives the slowest search.

Such a request should give the fastest search that does run here and is no faster than the one asked for. AvailableKaoSearches should list a search only when the machine supports that very search, not because it supports a faster one. Requests for supported searches, and the search used by default, must stay as they are.

UseKaoSearch assigns its argument straight to the static value behind currentSearch. That value starts out right, because bestSearch asks the CPU before it answers, but the setter skips that question. After one careless call, nothing between the request and the scan checks that the chosen search can run.

The outcome depends on why the search is missing. If the build has the wide scans but the CPU lacks the instructions, scanSteps picks the matching case and the process most likely dies on an illegal instruction. If the build has no such case, the value falls to default, which returns 0, so no step is taken and the caller probably does the whole search with the library routine. That result is still correct, but a request for a fast search ends up with the slowest one, even where Sse2 is compiled in.

AvailableKaoSearches has a related weakness. It compares each search with bestSearch by rank, so a CPU that reports avx512bw is assumed to have avx2 as well. The two are separate features with separate answers from __builtin_cpu_supports, and a virtual machine can mask one and leave the other. Real processors normally have both, so this is a rare case, but the list exists to say what may be run, and it should not rest on an inference when the direct question is just as cheap.

Both problems come from having only one question in the code, namely which search is best, when what is needed is whether a given search can run. I therefore put that question into canRun, which combines the preprocessor conditions with the CPU check. The default search, the list and the setter can all be derived from it. An ordered array, kSearches, gives the candidates from slowest to fastest, which is the order the enum already has.

The smallest remedy would be to store std::min(search, bestSearch()) in the setter. That handles a request above the best search, but it keeps the assumption about rank: with avx512bw present and avx2 masked, a request for Avx2 would pass unchanged and still fail. Throwing is another option, but UseKaoSearch has no error contract, and every search is meant to find the same faces, so falling back to a slower one costs only time. fastestUpTo therefore never returns a search faster than the one requested, so a caller who deliberately asks for a slow search does not get a fast one.

Take a CPU with avx2 but without avx512bw, running a build that has the wide scans. Today UseKaoSearch(KaoSearch::Avx512) stores Avx512, and the next scan enters scanAvx512. With the new rule the loop in fastestUpTo accepts Portable, Sse2 and Avx2 in turn, rejects Avx512 and stores Avx2. In a build with SSE2 but no wide scans, a request for Avx2 today reaches default and returns 0; afterwards it stores Sse2. On a machine that supports all four, each request stores exactly what was asked for, as it does now.

The default stays the same because currentSearch starts from fastestUpTo(KaoSearch::Avx512), which yields Avx512, then Avx2, then Sse2, then Portable, in the same order of preference as bestSearch. Portable always passes canRun, so the list still begins with it and there is always something to fall back to. The default branch in scanSteps stays, since builds without some of the cases still need it, but it now stands for Portable alone, and a short comment there should say so. canRun calls __builtin_cpu_init before each CPU question, as bestSearch does, so it does not depend on the order of static initialisation.

A test should request every KaoSearch value, including those absent from AvailableKaoSearches, and check that a lookup then completes with the same faces as under Portable. On a machine that lacks avx512bw, this pins down the crash. On a machine with everything, it only confirms that nothing has changed. The fallback choice itself cannot be observed through the public functions, so the test can pin down correct results but not which scan produced them.

@@ -188,25 +188,47 @@
 }
 #endif
 
-KaoSearch bestSearch()
-{
+// Every search, the slowest first.
+constexpr KaoSearch kSearches[]
+    = {KaoSearch::Portable, KaoSearch::Sse2, KaoSearch::Avx2, KaoSearch::Avx512};
+
+// Whether the build holds the search and the CPU can run it. Each one is
+// asked for by itself: a faster one does not vouch for a slower one.
+bool canRun(KaoSearch search)
+{
+    switch (search) {
 #if defined(NIKORIBA_WIDE_SCANS)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw"))
-        return KaoSearch::Avx512;
-    if (__builtin_cpu_supports("avx2"))
-        return KaoSearch::Avx2;
+    case KaoSearch::Avx512:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512bw");
+    case KaoSearch::Avx2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2");
 #endif
 #if defined(__SSE2__)
-    return KaoSearch::Sse2;
-#else
-    return KaoSearch::Portable;
-#endif
-}
-
+    case KaoSearch::Sse2:
+        return true;
+#endif
+    default:
+        return search == KaoSearch::Portable;
+    }
+}
+
+// The fastest search that can run here and is no faster than limit.
+KaoSearch fastestUpTo(KaoSearch limit)
+{
+    KaoSearch fastest = KaoSearch::Portable;
+    for (const KaoSearch search : kSearches) {
+        if (search <= limit && canRun(search))
+            fastest = search;
+    }
+    return fastest;
+}
+
+// Only ever holds a search that can run here.
 KaoSearch& currentSearch()
 {
-    static KaoSearch search = bestSearch();
+    static KaoSearch search = fastestUpTo(KaoSearch::Avx512);
     return search;
 }
 
@@ -228,7 +250,7 @@
     case KaoSearch::Sse2:
         return scanSse2<kStopAtCtrlZ>(data, size, needle, compared, found);
 #endif
-    default:
+    default: // Portable: a search the build lacks is never the current one
         return 0;
     }
 }
@@ -461,9 +483,9 @@
 
 std::vector<KaoSearch> AvailableKaoSearches()
 {
-    std::vector<KaoSearch> searches{KaoSearch::Portable};
-    for (const KaoSearch search : {KaoSearch::Sse2, KaoSearch::Avx2, KaoSearch::Avx512}) {
-        if (search <= bestSearch())
+    std::vector<KaoSearch> searches;
+    for (const KaoSearch search : kSearches) {
+        if (canRun(search))
             searches.push_back(search);
     }
     return searches;
@@ -471,5 +493,6 @@
 
 void UseKaoSearch(KaoSearch search)
 {
-    currentSearch() = search;
-}
+    // One that cannot run here gives way to the next slower one that can.
+    currentSearch() = fastestUpTo(search);
+}
